In debug builds, createSysExData checks the send-program message with a single assertion on the total byte count at the very end. When a control supplies the wrong number of bytes, that assertion does not say which part of the message is at fault. It also stays silent when two wrong sizes cancel out, although the receiver identifies bytes by position alone. Debug builds should check where each part of the message ends, and the expected sizes should be proven to add up to the message size at compile time. The bytes sent must stay the same.

The receiver of a send-program message has no markers between the parts. The comment above the pad loops says it plainly: position alone tells which pad four bytes belong to. If one part is a byte too long or too short, every byte after it is therefore read as something else. Getting the total right is necessary, but it is not enough. Each part has to begin where the receiver expects it.

At present the only guard is the last jassert, which compares bytes.size() with programMessageSize. The comment above it lists the arithmetic: 7 header bytes, 13 for the globals so far, 6 joystick, 64 pad and 24 knob bytes, and 1 for the transpose, which makes 115. That list is the real layout of the message, but it exists only as prose. Neither the compiler nor a debug build ever looks at the individual numbers.

The first consequence is a vague failure. Suppose the X axis starts supplying 4 bytes instead of 3. The message then has 116 bytes, and the final assertion fails after the header, the globals, both axes, both banks, the knobs and the transpose have all been appended. Whoever sees it learns that something is one byte too long, but has to inspect every contributor to find out what.

The second consequence is worse, because nothing fails at all. Suppose each pad supplies 3 bytes instead of 4, and each knob supplies 5 instead of 3. The sixteen pads lose 16 bytes and the eight knobs gain 16, so the total is still 115 and the assertion passes. Bank B now begins 8 bytes early, and the receiver would take its bytes for pads of bank A. The comment promises that a control which changes its byte count trips the assertion, and in this case that promise does not hold.

I want the layout to be stated once, in code, and checked at each boundary. A small struct called MessageLayout in the anonymous namespace holds the size of the header, of the leading globals, of one joystick axis, one pad and one knob, and of the transpose. From these sizes it derives the offset at which each part starts: 7 for the leading globals, 20 for the X axis, 23 for the Y axis, 26 for bank A, 58 for bank B, 90 for the knobs and 114 for the transpose. The end offset is 115.

The pad and knob offsets use ProgramData::padsPerBank and ProgramData::knobCount rather than a literal 8. If one of those counts changes, the derived end moves with it. One static_assert compares the end with programMessageSize, and another compares everything after the header with programValueCount. A layout that no longer fits the message is then rejected by the compiler, before any program is serialized. This also covers a typo in the new constants themselves.

With the offsets available, I put a jassert directly after each part that compares bytes.size() with the start of the next one. For the 4-byte X axis, the size after that axis is 24 while joystickYStart is 23, so the first failure sits right behind the faulty call. For the pads and knobs that cancel out, the size after bank A is 26 plus 24, which is 50, while padBankBStart is 58. That case goes from silent to caught, and the failure again points at the part that caused it.

Later assertions will usually fail as well once one part is off, because the offsets are cumulative. I accept that, since the first failure is the informative one and a debugger stops there. The alternative is to measure each part relative to its own start, which would report exactly one failure per faulty part. However, it would need a running variable that serves no purpose in a release build, and it would no longer express the property that matters, which is the absolute position.

I also consider a helper that appends a control and checks the size of that single control. It would narrow a failure down to one pad, but its assertion would sit on the same line for every control, so the reported line would no longer identify the part. Its expected-size parameter would also be unused when jassert expands to nothing, which invites a compiler warning. All pads share one getBytes implementation, so checking a whole bank is precise enough. It also catches a bank that holds the wrong number of pads.

The final assertion stays, because it still guards the transpose, which no other check follows. Its comment has to change, though, since the arithmetic now lives in MessageLayout and the claim about controls belongs to the earlier checks. The description at the top of the file gets a sentence as well, because it explains how the message is put together and should say that debug builds verify the positions.

Nothing a caller receives may change. The editor controller sends the result of createSysExData, and a benchmark times the same function, so the calls that append bytes keep their order and arguments. In a release build the new assertions disappear, and the struct contributes only compile-time constants. A debug build gains a handful of integer comparisons per message. The one thing a developer notices is an earlier and more specific assertion when the layout is broken.

No valid program should trip the new checks. The header appends 7 bytes before the first boundary, and the old comment gives 13 for the globals up to arpOctave, with the tempo taking two of them. The axes, pads and knobs match the 6, 64 and 24 bytes in the same comment. Existing tests of the message should therefore pass unchanged. A useful test would pin the boundaries from outside, by giving the first pad of bank B and the first knob distinctive values and expecting them from offsets 58 and 90 of the returned bytes.

@@ -2,7 +2,8 @@
  * Owns the controls and global values of one program, copies them by value between programs and
  * serializes them into a send-program message. The constructor creates every pad and knob, and the
  * setters and copyFrom then only change those objects. createSysExData turns the globals into
- * device form itself, while each control supplies its own bytes.
+ * device form itself, while each control supplies its own bytes. MessageLayout states where each
+ * part of the message begins, and debug builds check every part against it.
  */
 #include "model/ProgramData.h"
 
@@ -15,6 +16,38 @@
 {
     return index >= 0 && index < size;
 }
+
+// The parts of a send-program message, in sending order. Nothing in the message marks where a part
+// begins, so each one must start exactly where the sizes of the parts before it add up to.
+struct MessageLayout
+{
+    // Sizes in bytes. Those of an axis, a pad and a knob are what getBytes must supply for one
+    // control. The leading globals are all but the transpose, and the tempo takes two bytes.
+    static constexpr int headerSize = 7;
+    static constexpr int leadingGlobalsSize = 13;
+    static constexpr int joystickAxisSize = 3;
+    static constexpr int padSize = 4;
+    static constexpr int knobSize = 3;
+    static constexpr int transposeSize = 1;
+
+    static constexpr int padBankSize = ProgramData::padsPerBank * padSize;
+    static constexpr int allKnobsSize = ProgramData::knobCount * knobSize;
+
+    // Offsets from the first data byte of the message.
+    static constexpr int leadingGlobalsStart = headerSize;
+    static constexpr int joystickXStart = leadingGlobalsStart + leadingGlobalsSize;
+    static constexpr int joystickYStart = joystickXStart + joystickAxisSize;
+    static constexpr int padBankAStart = joystickYStart + joystickAxisSize;
+    static constexpr int padBankBStart = padBankAStart + padBankSize;
+    static constexpr int knobsStart = padBankBStart + padBankSize;
+    static constexpr int transposeStart = knobsStart + allKnobsSize;
+    static constexpr int end = transposeStart + transposeSize;
+};
+
+static_assert (MessageLayout::end == programMessageSize,
+               "The parts of a send-program message must add up to its size");
+static_assert (MessageLayout::end - MessageLayout::headerSize == programValueCount,
+               "The parts after the header must add up to the payload");
 } // namespace
 
 ProgramData::ProgramData()
@@ -138,6 +171,10 @@
     addByte ((followingBytes >> 7) & 0x7f);
     addByte (followingBytes & 0x7f);
     addByte (ProgramSlot::ram);
+
+    // This assertion and those after the following parts compare the size so far with the start of
+    // the next part. The first one to fail therefore stands right behind the part at fault.
+    jassert (bytes.size() == MessageLayout::leadingGlobalsStart);
 
     // The model holds whatever it was given, so the offsets are added in unsigned
     // arithmetic: only the low 8 bits are sent, and no value can overflow.
@@ -167,26 +204,36 @@
     addByte (tempo & 127);
 
     addGlobal (GlobalParam::arpOctave, -1);
+    jassert (bytes.size() == MessageLayout::joystickXStart);
 
     bytes.addArray (joystickX.getBytes());
+    jassert (bytes.size() == MessageLayout::joystickYStart);
+
     bytes.addArray (joystickY.getBytes());
+    jassert (bytes.size() == MessageLayout::padBankAStart);
 
     // Bank A must precede bank B, pads in index order, because position alone tells the receiver
     // which pad four bytes belong to.
     for (auto* pad : padBankA)
         bytes.addArray (pad->getBytes());
 
+    jassert (bytes.size() == MessageLayout::padBankBStart);
+
     for (auto* pad : padBankB)
         bytes.addArray (pad->getBytes());
 
+    jassert (bytes.size() == MessageLayout::knobsStart);
+
     for (auto* knob : knobs)
         bytes.addArray (knob->getBytes());
 
+    jassert (bytes.size() == MessageLayout::transposeStart);
+
     addGlobal (GlobalParam::keybedTranspose, 12);
 
-    // The sum is 7 header bytes, 13 for the globals so far, 6 joystick, 64 pad and 24 knob bytes,
-    // and 1 for the transpose, making 115. A control that changes its byte count trips this in
-    // debug builds.
+    // MessageLayout is held to this same size at compile time. A control that changes its byte
+    // count trips the assertion behind its own part first, so only the transpose relies on this
+    // one.
     jassert (bytes.size() == programMessageSize);
     return bytes;
 }
